The item template tests check cycles mostly through trees. Giving a list view a self-containing template through the API is not tested. Neither is a cycle that passes through both trees and a list view, a template that only leads into a cycle, or a layout whose tree has a self-containing template. A regression in any of these could make the toolkit build items inside items without end, and the tests would still pass. Please cover these cases, checking that the template or layout is refused and that the report gives the reason. The existing checks must stay as they are.

The fixture can write a template file whose single tree has a template of its own, and it can load a window with one tree in it. The cycle cases are built from these two helpers, so they go through the tree setters. A list view appears only in the layout case, where list.xml is refused with ":2: broken item template". The toolkit also has XListView_SetItemTemplateXML, a separate entry point that returns a BOOL like the tree setters, and no case here calls it. If that function stopped checking for cycles, these tests would not notice.

The need comes from how a cycle does its damage. A template is a file, and an element inside it can name another template file, so what matters is the chain of files and not the kind of element that starts it. Trees and list views can both carry a template attribute, so a chain can switch between them. A check that followed only trees would still refuse a.xml and b.xml when both hold trees, yet it would miss the same loop with a list view in the middle. The tests should therefore mix the two kinds in one chain.

I add a second file writer, ListTemplate, next to the existing one, and a List helper that mirrors Tree. I could give TreeTemplate an element-name parameter instead, but then its existing calls would need a third argument or a default that hides which element is written. Two small helpers with plain names keep each test readable. List loads l.xml and not w.xml, so the two windows do not share a layout file if a later test wants both.

As an example, take a scratch directory of /tmp/s. ListTemplate("b.xml", "/tmp/s/c.xml") writes a template whose second line is a listview with template="/tmp/s/c.xml". With a.xml and c.xml holding trees, the chain is a.xml, b.xml, c.xml and a.xml again. Setting a.xml on a tree must return FALSE and the report must contain "/tmp/s/a.xml:0: the item template contains itself". The present two-file case covers only a.xml and b.xml, both with trees, so a fault in following the list view goes unseen there.

The same test also sets entry.xml, which points at a.xml but is not pointed at by anything. This is a different shape of problem, because the first file never comes round again. A check that only compared each nested file with the one being set would accept it or never finish. The report probably names a.xml, since that is the file reached twice, but I have not confirmed which path the toolkit prints. For entry.xml I therefore pin only the refusal and the text "the item template contains itself", without a path.

For the list view setter I use a file that contains itself, the smallest cycle there is. The expected report is "/tmp/s/self.xml:0: the item template contains itself", the same wording as for a tree. I expect that wording because the message speaks of an item template and not of a tree, and both setters probably share the code that loads templates. It still has to be checked by running the test. I do not add an accepted template for a list view, because what such a file must contain for groups and items is a separate question.

The layout case gains a second file, tree.xml, with a tree on its second line that names the same self.xml. Today only list.xml goes through LoadRefused there, and the expected text is its path followed by ":2: broken item template". With the new lines, "/tmp/s/tree.xml:2: broken item template" is expected as well. The element sits on line 2 in both files, so the line number in the report is tested against the same position. It belongs in the same test because the test name already speaks of a layout in general.

Nothing outside the tests has to change, and the existing expectations keep their exact texts. Each new check of the report's text prints the report on failure, as the others do, so a changed message is easy to tell from a missing refusal. If the toolkit ever followed one of these chains without a check, the test would probably crash or hang instead of failing neatly. That is still a clear signal, and a time limit around the setter would add machinery for little gain.

@@ -10,6 +10,17 @@
   void TreeTemplate(const std::string& name, const std::string& inner) {
     WriteFile(Path(name), "<template>\n  <tree width=\"fill\" height=\"fill\" template=\"" + inner +
                               "\"/>\n</template>\n");
+  }
+  // The same with one list view instead of the tree.
+  void ListTemplate(const std::string& name, const std::string& inner) {
+    WriteFile(Path(name), "<template>\n  <listview width=\"fill\" height=\"fill\" template=\"" + inner +
+                              "\"/>\n</template>\n");
+  }
+  HELE List() {
+    HWINDOW w = Load(
+        "l.xml",
+        R"(<window width="200" height="200"><listview id="1" width="fill" height="fill"/></window>)");
+    return XC_GetObjectByID(w, 1);
   }
   HELE Tree() {
     HWINDOW w = Load(
@@ -24,6 +35,16 @@
   TreeTemplate("self.xml", Path("self.xml"));
   std::string report =
       StderrOf([&] { EXPECT_FALSE(XTree_SetItemTemplateXML(tree, UPath("self.xml").c_str())); });
+  EXPECT_NE(report.find(Path("self.xml") + ":0: the item template contains itself"), std::string::npos)
+      << report;
+}
+
+TEST_F(ItemTemplateTest, AListViewRefusesATemplateContainingItself) {
+  HELE list = List();
+  ASSERT_NE(list, 0);
+  ListTemplate("self.xml", Path("self.xml"));
+  std::string report =
+      StderrOf([&] { EXPECT_FALSE(XListView_SetItemTemplateXML(list, UPath("self.xml").c_str())); });
   EXPECT_NE(report.find(Path("self.xml") + ":0: the item template contains itself"), std::string::npos)
       << report;
 }
@@ -43,6 +64,22 @@
       << report;
 }
 
+TEST_F(ItemTemplateTest, ACycleThroughTreesAndAListViewIsRefused) {
+  HELE tree = Tree();
+  ASSERT_NE(tree, 0);
+  TreeTemplate("a.xml", Path("b.xml"));
+  ListTemplate("b.xml", Path("c.xml"));
+  TreeTemplate("c.xml", Path("a.xml"));
+  std::string report =
+      StderrOf([&] { EXPECT_FALSE(XTree_SetItemTemplateXML(tree, UPath("a.xml").c_str())); });
+  EXPECT_NE(report.find(Path("a.xml") + ":0: the item template contains itself"), std::string::npos)
+      << report;
+  // A template that only leads into the cycle, without being part of it, is no better.
+  TreeTemplate("entry.xml", Path("a.xml"));
+  report = StderrOf([&] { EXPECT_FALSE(XTree_SetItemTemplateXML(tree, UPath("entry.xml").c_str())); });
+  EXPECT_NE(report.find("the item template contains itself"), std::string::npos) << report;
+}
+
 TEST_F(ItemTemplateTest, ALayoutWhoseTemplateContainsItselfIsNotLoaded) {
   TreeTemplate("self.xml", Path("self.xml"));
   std::string report = LoadRefused("list.xml",
@@ -50,6 +87,11 @@
                                    "  <listview template=\"" +
                                        Path("self.xml") + "\"/>\n</window>\n");
   EXPECT_NE(report.find(Path("list.xml") + ":2: broken item template"), std::string::npos) << report;
+  report = LoadRefused("tree.xml",
+                       "<window width=\"100\" height=\"100\">\n"
+                       "  <tree template=\"" +
+                           Path("self.xml") + "\"/>\n</window>\n");
+  EXPECT_NE(report.find(Path("tree.xml") + ":2: broken item template"), std::string::npos) << report;
 }
 
 TEST_F(ItemTemplateTest, TheSameTemplateNestedWithoutACycleIsAccepted) {
